The autoplay tests step the player frame by frame with their own loop, so three of its documented promises go unchecked. These are the headless run that drives itself to the end, the summary line that is printed once, and the game-time limit after which a stuck run is given up. The number of attempts allowed per level is also tried with one value only, so a player that ignored the setting could pass. Please cover these ways of ending a run, keeping every present check. An unattended run is only useful if it ends properly and reports it.

The helper `Play` builds a fresh engine, seeds it, and then loops over `player.Tick()` and `engine.Step(1.0 / 60.0)` until the player finishes or `limitSeconds` of game time pass. Every test goes through that loop. It suits the policy checks, but it means that the tests never enter `RunHeadless()`, never call `Summary()`, and never set `stuckSeconds`. The header declares all three as part of how an unattended run ends, so a break in any of them leaves these tests green.

I keep the single helper and let it drive the player in either of two ways, instead of writing a second helper for the headless run. The setup is the part that is easy to get wrong: the seed before the install, the advert fill after it, and the counting replacements for the debug operations. A copy of that setup could drift from the first one. The choice goes into a last parameter whose default is the present frame-by-frame loop, so the existing calls keep their meaning.

In the headless case `RunHeadless()` owns the loop, so `limitSeconds` cannot be applied there. The player's own `stuckSeconds` has to bound the run, and I say so in the comment above `Play`. I store the returned value in a variable before comparing it with `Status()`. Putting both calls inside one `EXPECT_EQ` would leave their evaluation order open, and `Status()` could then be read before the run has happened. The helper also expects `Finished()` to be true, because a headless run that returns early would otherwise be recorded as -1 with no explanation.

The summary needs some care because the comment on `Played::lines` says that its clock figures are kept out, and the repeat test compares `a.lines` with `b.lines` for equality. If I asked for the summary before taking the text, two equal runs could differ in real time alone. So `lines` is taken first, while the player is still alive, and only then is `Summary()` called. What the first call adds and what a second call adds are stored separately, as suffixes of the stream's text.

For seed 7 with `levels = 2`, the present code records status 0 and the two level lines, and the summary is never requested. With the new code, `lines` still holds the text from before the request, `summary` must be non-empty, and `summaryAgain` must be empty. I do not pin the summary's wording or figures. The contract I rely on is that there is a summary and that it is printed once, while an exact text would make the test brittle.

The headless test uses the same seed and the same two levels. It expects status 0, two levels tried, two won, and the won lines for levels 1 and 2. I do not compare its whole output with the frame-by-frame run, because `RunHeadless()` probably prints the summary itself, and then the clock figures would be in `lines`. For the same reason this test does not require that the explicit `Summary()` call adds text. It requires only that the second call adds nothing, which holds whether or not the headless run has already printed it.

For the stuck limit I want a run that is certain to hit it without building a broken game. The setting covers both game time with no fight started and the length of one fight, so a limit of 0.5 seconds on a fresh game is enough: either no fight starts in that time, or the first one lasts longer. With seed 7 and the default 600 seconds the player wins level 1, as the existing test already requires. With 0.5 it must finish with status 1 and no level won.

That test passes 60 as `limitSeconds`, and this matters for what it proves. If the player ignored `stuckSeconds`, it would either win the level and report 0, or still be playing when the helper stops and be recorded as -1. Neither value equals 1, so the check cannot pass by accident. I also expect a summary there, since a run that gives up is the one whose closing report a person most needs.

The attempts setting is tested today only with `attemptsPerLevel = 2`, where the run must end with status 1 and the text "could not be won in 2 attempts". A player with 2 hard-coded would satisfy that. I add a run with the same seed, the same boss and no adverts, but with one attempt allowed. Up to the first fall it plays the same fight, so the hero falls there too, and the level has to be given up sooner.

For that run I expect status 1, no revive, and fewer retries than `noAdvert` had. I compare the two counts instead of demanding exactly zero, because the exact moment at which a retry is counted is a detail that I do not want this test to fix. The text check looks for "could not be won in 1 attempt", which matches the singular as well as the plural form. The settings are copied into a separate variable, so the later advert run still gets its two attempts.

The cost is three more played games: one of two levels, one that ends almost at once, and one at the boss with a single attempt. I think that is acceptable for code whose purpose is to run unattended. The comment at the top of the file lists the decisions under test, so it has to mention how a run ends as well. Nothing outside the tests needs to change, because `RunHeadless`, `Summary` and the settings are already public.

@@ -1,6 +1,7 @@
 // The autoplay player's decisions that matter: it plays only through a person's inputs (never a
 // debug operation), stops after the levels asked for, repeats a run with the same seed, and after
-// a fall revives only with an advert ready, retrying otherwise.
+// a fall revives only with an advert ready, retrying otherwise. And how a run ends: headless by
+// itself, given up when stuck or after the attempts allowed, with its summary printed once.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
 namespace {
 
 struct Played {
-    std::string lines;  // without the summary's clock figures
+    std::string lines;         // before the summary is asked for: by hand, without its clock figures
+    std::string summary;       // what asking for the summary adds
+    std::string summaryAgain;  // what asking a second time adds
     std::string state;
     int status = -1;
     app::Autoplay::Counters counters;
     int debugCalls = 0;
 };
 
-// A fresh game on an in-memory save, played by the autoplay player until it finishes or
-// `limitSeconds` of game time pass.
+// Who runs the frames: the test's own loop, or the player's RunHeadless.
+enum class Drive { ByHand, Headless };
+
+// A fresh game on an in-memory save, played by the autoplay player until it finishes or, by hand,
+// `limitSeconds` of game time pass (a headless run is bounded by its own `stuckSeconds`).
 Played Play(uint64_t seed, app::AutoplaySettings settings, const char* fill, double limitSeconds,
-            void (*prepare)(eng::Engine&) = nullptr) {
+            void (*prepare)(eng::Engine&) = nullptr, Drive drive = Drive::ByHand) {
     Played p;
     eng::Engine engine;
     eng::Random::InitState(seed);
@@ -42,15 +48,25 @@
     std::ostringstream out;
     {
         app::Autoplay player(engine, out, settings);
-        const double end = engine.time().time + limitSeconds;
-        while (!player.Finished() && engine.time().time < end) {
-            player.Tick();
-            engine.Step(1.0 / 60.0);
+        if (drive == Drive::Headless) {
+            const int returned = player.RunHeadless();
+            EXPECT_TRUE(player.Finished()) << "a headless run goes on to the end";
+            EXPECT_EQ(returned, player.Status());
+        } else {
+            const double end = engine.time().time + limitSeconds;
+            while (!player.Finished() && engine.time().time < end) {
+                player.Tick();
+                engine.Step(1.0 / 60.0);
+            }
         }
         p.status = player.Finished() ? player.Status() : -1;
         p.counters = player.counters();
+        p.lines = out.str();
+        player.Summary();
+        p.summary = out.str().substr(p.lines.size());
+        player.Summary();
+        p.summaryAgain = out.str().substr(p.lines.size() + p.summary.size());
     }
-    p.lines = out.str();
     nlohmann::json st = eng::BuildState(engine);
     st.erase("clock");
     st.erase("dailyReward");
@@ -69,9 +85,36 @@
     EXPECT_NE(a.lines.find("autoplay: world 1 map 1 level 2: won in"), std::string::npos) << a.lines;
     EXPECT_EQ(a.lines.find("level 3"), std::string::npos) << "it stops after two levels:\n" << a.lines;
     EXPECT_EQ(a.debugCalls, 0) << "a person has no debug button";
+    EXPECT_FALSE(a.summary.empty()) << "the run is summed up when asked";
+    EXPECT_EQ(a.summaryAgain, "") << "the summary is printed once";
     const Played b = Play(7, s, "never", 300);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.state, b.state) << "the same seed plays the same run";
+}
+
+TEST(Autoplay, RunsHeadlessToTheEndByItself) {
+    app::AutoplaySettings s;
+    s.levels = 2;
+    const Played run = Play(7, s, "never", 0, nullptr, Drive::Headless);
+    ASSERT_EQ(run.status, 0) << run.lines;
+    EXPECT_EQ(run.counters.levelsTried, 2);
+    EXPECT_EQ(run.counters.levelsWon, 2);
+    EXPECT_NE(run.lines.find("autoplay: world 1 map 1 level 1: won in"), std::string::npos) << run.lines;
+    EXPECT_NE(run.lines.find("autoplay: world 1 map 1 level 2: won in"), std::string::npos) << run.lines;
+    EXPECT_EQ(run.debugCalls, 0);
+    EXPECT_EQ(run.summaryAgain, "") << "the summary is printed once";
+}
+
+// Half a second is too short to start and win a fight, so the limit is met whichever comes first:
+// no fight started, or the first one still going on.
+TEST(Autoplay, GivesUpWhenStuckLongerThanAllowed) {
+    app::AutoplaySettings s;
+    s.levels = 1;
+    s.stuckSeconds = 0.5;
+    const Played stuck = Play(7, s, "never", 60);
+    EXPECT_EQ(stuck.status, 1) << "a stuck run ends as a failure:\n" << stuck.lines;
+    EXPECT_EQ(stuck.counters.levelsWon, 0);
+    EXPECT_FALSE(stuck.summary.empty()) << "a run given up is summed up too";
 }
 
 // The first boss level with nothing bought and a sword, which reaches only the zombies at the
@@ -94,6 +137,14 @@
     EXPECT_EQ(noAdvert.status, 1) << "a level lost more often than allowed ends the run:\n" << noAdvert.lines;
     EXPECT_NE(noAdvert.lines.find("could not be won in 2 attempts"), std::string::npos) << noAdvert.lines;
 
+    app::AutoplaySettings single = s;
+    single.attemptsPerLevel = 1;
+    const Played once = Play(3, single, "never", 900, AtTheFirstBoss);
+    EXPECT_EQ(once.status, 1) << once.lines;
+    EXPECT_EQ(once.counters.revives, 0);
+    EXPECT_LT(once.counters.retries, noAdvert.counters.retries) << "fewer attempts allowed, fewer retries";
+    EXPECT_NE(once.lines.find("could not be won in 1 attempt"), std::string::npos) << once.lines;
+
     const Played advert = Play(3, s, "always", 900, AtTheFirstBoss);
     ASSERT_GT(advert.counters.revives, 0) << advert.lines;
     EXPECT_EQ(advert.counters.retries, 0) << "an advert ready: the hero is revived, the same fight goes on";
